The child used by the Windows process-layer tests reports its arguments, chosen environment entries and the working directory, always on standard output. A test cannot learn which program file was actually started, how the command line looked before it was split into arguments, or what standard input, output and error are connected to. Mistakes in program lookup, quoting or handle passing can therefore go unnoticed. The child should report these facts on request, and it should be able to send its report to standard error instead. Runs that request none of this must produce the same output as today.

The child exists so that a test can compare what the process layer meant to pass with what Windows delivered. Today its report has three kinds of line: `arg` for each argument after the program name, `env` for the entries named in `ECHO_VARS`, and `cwd` when `ECHO_CWD` is set. Creating a process on Windows hands over more than that, and the rest leaves no trace in the report.

The first omission is the program itself. The header comment says that arguments are reported after the program name, and the loop in `wmain` starts at index 1. Even `argv[0]` would not settle the matter, because it is only text that the parent chose. If a lookup picks the wrong copy of a program, the arguments still arrive correctly and the report looks fine. What a test needs is the path of the module that is running, which `GetModuleFileNameW` gives for a null module.

The second omission is the raw command line. Windows passes one string, and the elements of `argv` come from the C runtime splitting it. Take a child started with the command line `child "a b"`. The present report contains `arg 612062` and nothing about the quotes. With `ECHO_LINE` set, the new report puts `line 6368696c64202261206222` before that same `arg` line. A test can then pin the exact quoting, including quotes that are superfluous but harmless to this one parser.

The third omission is the standard handles. `wmain` fetches output and error at its start, and it fetches input only inside the `ECHO_STDIN` branch. It never says what any of them is. A test can see that bytes arrive, but it cannot tell a null device from an empty pipe on standard input, because reading either one ends without any bytes. That difference matters when the process layer promises one of them.

I want each of these facts behind its own variable, because that is how `ECHO_CWD` already works. A single switch for everything would make a test about quoting also depend on paths and handles. So `ECHO_EXE` gives `exe`, `ECHO_LINE` gives `line`, and `ECHO_STREAMS` gives the three lines `in`, `out` and `err`. When the variables are unset, no line is added, and the existing lines keep their text and their order.

For the handles, a short word is more useful than a number. `GetFileType` separates pipes, disk files and character devices. A character device can be a console or something like NUL, so I ask `GetConsoleMode` as well and report `console` only when that call succeeds. With standard input on NUL and both outputs on pipes, the new lines are `in device`, `out pipe` and `err pipe`. The present program has nothing to say for the same start.

Two failure cases deserve separate words. `GetStdHandle` gives a null handle when the process has none, and `INVALID_HANDLE_VALUE` when the call fails. I report both as `none`. A handle value can also be present without being open in the child, typically because the parent forgot to make it inheritable. In that case `GetFileType` returns `FILE_TYPE_UNKNOWN` and sets an error, and the report says `bad`. This is the mistake I most want a test to be able to catch.

`FILE_TYPE_UNKNOWN` is also a legitimate answer, and only the last error tells the two meanings apart. I therefore clear the last error before calling `GetFileType` and read it only in the default branch, with no other call in between. A valid handle of unknown type becomes `other`. Without clearing the error first, the result could depend on whichever call happened to fail earlier.

For a disk file, the word alone would not show that the redirection reached the right file. `GetFinalPathNameByHandleW` can name it, so the line becomes `file` followed by the path in hexadecimal, like every other text in the report. Some volumes may not supply a normalized path. The line is then just `file`, which is still true. The path comes in the form with the `\\?\` prefix, so a test should compute its expected value the same way, not compare with the name it used to open the file.

These calls share a shape that `variable` already has: pass a buffer of 32768 characters, get a length back, and treat zero or a length that does not fit as empty. The `ECHO_CWD` branch does nearly the same with its own array, but it uses the returned size unchecked. Copying the pattern two more times would invite such differences. I prefer one small template, `filled`, which takes the call as a lambda and applies the check in one place. `variable` and the working directory then go through it too.

That rework must not change any results. For `variable`, a length of zero still gives an empty string, a length below 32768 still gives exactly that many characters, and anything larger still gives an empty string. `GetModuleFileNameW` returns the full buffer size when it truncates, and the same comparison rejects that. For the working directory, a failed call still yields `cwd` with empty hexadecimal. The only difference is that a length beyond the buffer is no longer used to read from it.

Reporting the handles on standard output has an obvious limit: if standard output is the missing handle, the line saying so cannot be delivered. That is why I also want `ECHO_TO_ERR`, which sends the whole report to standard error. A test can then start the child without an output handle and still read `out none`. It also keeps the report apart from the standard input copy, which `ECHO_STDIN` puts on standard output. `ECHO_SILENT` keeps priority, so with both set no report is written.

Because the streams are described whether or not input is copied, the input handle has to be fetched at the top of `wmain` beside the other two. The copy loop uses that same handle, so its behaviour does not change. There is one limit to remember: `GetConsoleMode` needs read access, so a console output handle opened for writing alone would be reported as `device`. The handles that a console gives by default do not have this problem. The report also does not say whether two pipes are the same pipe; tests of merged output can judge that from the bytes they receive.

Tests should first pin that a run with none of the new variables gives the same bytes as before. After that, one start with a quoted argument can check `line`, one found through a lookup can check `exe`, and one with NUL and pipes can check the three stream words. A redirection to a file should check the path as well. A handle deliberately left out should read `none`, with the report on standard error when that handle is the output. The header comment has to list all of this, since it is the child's only manual.

@@ -1,14 +1,23 @@
 // A child for the Windows process-layer tests: it reports what it received,
 // each text as the hexadecimal of its UTF-8 bytes (converted by Windows, not
 // by git-quill's code), one per line on standard output:
+//   "exe HEX"  the path of the program file that runs, when ECHO_EXE is set;
+//   "line HEX" the command line before it is split, when ECHO_LINE is set;
 //   "arg HEX"  each argument after the program name, in order;
 //   "env HEX"  each environment entry named in ECHO_VARS (comma-separated,
 //              any case), in the order of the environment block;
 //   "cwd HEX"  the working directory, when ECHO_CWD is set;
+//   "in KIND", "out KIND" and "err KIND"
+//              where the standard handles lead, when ECHO_STREAMS is set:
+//              "none" (no handle), "bad" (a value that is no open file
+//              handle in this process), "pipe", "console", "device" (NUL,
+//              for one), "file HEX" (with its full path; HEX is missing if
+//              Windows gives no path) or "other";
 // after copying standard input to standard output first when ECHO_STDIN is
 // set, and writing ECHO_FLOOD bytes to each of standard output ('o') and
 // standard error ('e') in turns. It exits with the status ECHO_EXIT (decimal).
-// ECHO_SILENT leaves the report out. When one of its arguments is ECHO_CTRL,
+// ECHO_TO_ERR sends the report to standard error instead, and ECHO_SILENT
+// leaves it out altogether. When one of its arguments is ECHO_CTRL,
 // it sends Ctrl-C (Ctrl-Break when ECHO_BREAK is set) to every process of
 // its console, surviving it itself, and exits with 91 if the console refuses.
 #include <windows.h>
@@ -47,10 +56,39 @@
     return out;
 }
 
+// The text that a Windows call writes into a buffer: fill gets the buffer and
+// its size, and returns the length of the text. Empty when the call fails or
+// the text does not fit.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+    std::wstring buffer(32768, L'\0');
+    DWORD size = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    buffer.resize(size < buffer.size() ? size : 0);
+    return buffer;
+}
+
 std::wstring variable(const wchar_t* name) {
-    wchar_t buffer[32768];
-    DWORD size = GetEnvironmentVariableW(name, buffer, 32768);
-    return size > 0 && size < 32768 ? std::wstring(buffer, size) : std::wstring();
+    return filled([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+std::wstring program_path() {
+    return filled([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+std::wstring working_directory() {
+    return filled([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+}
+
+std::wstring file_path(HANDLE handle) {
+    return filled([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -58,16 +96,35 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The KIND of a standard handle, as described at the top.
+std::string stream(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+    DWORD mode = 0;
+    SetLastError(NO_ERROR);  // tells an unknown type from a failure below
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:
+            return GetConsoleMode(handle, &mode) ? "console" : "device";
+        case FILE_TYPE_DISK: {
+            std::wstring path = file_path(handle);
+            return path.empty() ? "file" : "file " + hex_utf8(path);
+        }
+        default:
+            return GetLastError() == NO_ERROR ? "other" : "bad";
+    }
+}
+
 BOOL WINAPI absorb(DWORD) { return TRUE; }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
 
     if (!variable(L"ECHO_STDIN").empty()) {
-        HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -87,6 +144,8 @@
     }
 
     std::string report;
+    if (!variable(L"ECHO_EXE").empty()) report += "exe " + hex_utf8(program_path()) + "\n";
+    if (!variable(L"ECHO_LINE").empty()) report += "line " + hex_utf8(GetCommandLineW()) + "\n";
     for (int i = 1; i < argc; ++i) report += "arg " + hex_utf8(argv[i]) + "\n";
 
     std::vector<std::wstring> names;
@@ -110,11 +169,16 @@
     }
 
     if (!variable(L"ECHO_CWD").empty()) {
-        wchar_t cwd[32768];
-        DWORD size = GetCurrentDirectoryW(32768, cwd);
-        report += "cwd " + hex_utf8(std::wstring_view(cwd, size)) + "\n";
+        report += "cwd " + hex_utf8(working_directory()) + "\n";
     }
-    if (variable(L"ECHO_SILENT").empty()) put(out, report);
+    if (!variable(L"ECHO_STREAMS").empty()) {
+        report += "in " + stream(in) + "\n";
+        report += "out " + stream(out) + "\n";
+        report += "err " + stream(err) + "\n";
+    }
+    if (variable(L"ECHO_SILENT").empty()) {
+        put(variable(L"ECHO_TO_ERR").empty() ? out : err, report);
+    }
 
     std::wstring ctrl = variable(L"ECHO_CTRL");
     for (int i = 1; !ctrl.empty() && i < argc; ++i) {
